When every sample in a column is NaN, the envelope records that column as level 0, and `levelsOver` then treats this 0 as a real value. A short sample that stays at 0.5 apart from one NaN frame therefore reports a range from 0 to 64, although no valid sample is anywhere near zero, and the thumbnail built on that range is misleading. A range over several columns should be determined by the columns that hold real values. A column with nothing but NaN should still read as 0 by itself, and so should a range without any real value.

`of` computes the low and high of each column with `lowAndHigh`. If a column contains nothing but NaN, `low` comes back greater than `high`, and the present code replaces both with 0.0f. From then on the column is stored as level 0 for low and high, exactly like a column of true silence. `levelsOver` later folds the stored levels together with `jmin` and `jmax`, so the substituted 0 takes part in the range like any measured value.

This matters most for short samples. The envelope has min (numFrames, 1024) columns, so a sample of up to 1024 frames has one frame per column, and in a mono sample a single NaN value is enough to make a whole column empty. If the same NaN shares a column with valid values, it leaves no such 0 behind. The reported range thus depends on how the frames happen to fall into columns, which is not a sensible rule. `CWaveThumbnail` draws from `levelsOver`, so the visible effect is probably a false stroke to the centre line.

Take a mono sample with the four frames 0.5, NaN, 0.5, 0.5. The value 0.5 times 127 is 63.5, which `std::lround` turns into 64, so the columns hold 64, 0, 64, 64. Today `levelsOver (0, 4, low, high)` gives low 0 and high 64. With the new lines the second column contributes nothing, and the result is 64 for both. Likewise, the two frames -0.25 and NaN give -32 to 0 today and -32 to -32 afterwards.

The fix has to keep the information that a column is empty instead of overwriting it with 0. I store such a column with its low at +127 and its high at -127. No column with real values can look like this, because `levelOf` preserves order and a real low therefore never ends up above the real high. These are also the levels from which `levelsOver` already starts, so folding in an empty column leaves `lo` and `hi` unchanged and the loop needs no extra branch. A separate flag per column would also work, but `Body` would have to grow and the loop would need a test for it. Copying the levels of a neighbouring column would invent data and would still need a rule for several empty columns in a row.

The inverted pair must not reach callers. `lowAt` and `highAt` return the stored levels directly today, so they would suddenly report 127 and -127 for an empty column. Both therefore have to look at the pair and return 0 when low is above high. `levelsOver` already does the same at its end for a range without columns, and that check now also covers a range in which every column is empty. I put the rule into one small helper, `zeroIfNoValue`, so that the three functions cannot drift apart.

Clipping needs some care in `of`. Today the values are zeroed before `isFullScale` sees them, so an empty column never counts as reaching full scale. If I only dropped the zeroing, the leftover values from `lowAndHigh` could pass for full scale. The new branch therefore stores the two levels and continues with the next column, which leaves its `reachesFullScale` entry untouched. This relies on the array starting out all false; it is probably value-initialised, and I still have to check that.

A column that really contains silence must keep its effect. It is stored as 0 and 0, so low is not above high, and it still pulls a range to the centre line. A column at positive full scale is stored as 127 and 127, which is equal and not inverted, so it is not mistaken for an empty one either.

A test should pin down the four-frame example, with 64 and 64 from `levelsOver` over all columns and 0 from `lowAt (1)` and `highAt (1)`. It should also check that a range covering only the NaN column gives 0 and 0, that a sample of nothing but NaN does the same and is not clipped, and that 0.5, 0.0, 0.5 still gives 0 to 64.

@@ -52,6 +52,18 @@
 {
     const float limited = juce::jlimit (-1.0f, 1.0f, value);
     return (int8_t) std::lround (limited * (float) WaveEnvelope::fullScaleLevel);
+}
+
+/** The levels kept for a column that holds no value (nothing but NaN): low above high, which no
+    column with values can have, so that the column adds nothing to a range over several. */
+constexpr auto noValueLow = (int8_t) WaveEnvelope::fullScaleLevel;
+constexpr auto noValueHigh = (int8_t) -WaveEnvelope::fullScaleLevel;
+
+/** Makes both levels 0 when they are those of no value at all (low above high). */
+void zeroIfNoValue (int& low, int& high) noexcept
+{
+    if (low > high)
+        low = high = 0;
 }
 
 bool isFullScale (float value) noexcept
@@ -133,7 +145,11 @@
         float low = 0.0f, high = 0.0f;
         lowAndHigh (interleaved + first * numChannels, (size_t) ((end - first) * numChannels), low, high);
         if (low > high) // nothing but NaN
-            low = high = 0.0f;
+        {
+            b->lows[(size_t) c] = noValueLow;
+            b->highs[(size_t) c] = noValueHigh;
+            continue;
+        }
 
         reachesFullScale[(size_t) c] = isFullScale (low) || isFullScale (high);
         b->lows[(size_t) c] = levelOf (low);
@@ -159,26 +175,34 @@
 
 int WaveEnvelope::lowAt (int column) const noexcept
 {
-    return juce::isPositiveAndBelow (column, getNumColumns()) ? body->lows[(size_t) column] : 0;
+    if (! juce::isPositiveAndBelow (column, getNumColumns()))
+        return 0;
+    int low = body->lows[(size_t) column], high = body->highs[(size_t) column];
+    zeroIfNoValue (low, high);
+    return low;
 }
 
 int WaveEnvelope::highAt (int column) const noexcept
 {
-    return juce::isPositiveAndBelow (column, getNumColumns()) ? body->highs[(size_t) column] : 0;
+    if (! juce::isPositiveAndBelow (column, getNumColumns()))
+        return 0;
+    int low = body->lows[(size_t) column], high = body->highs[(size_t) column];
+    zeroIfNoValue (low, high);
+    return high;
 }
 
 void WaveEnvelope::levelsOver (int first, int end, int& low, int& high) const noexcept
 {
     first = juce::jmax (0, first);
     end = juce::jmin (end, getNumColumns());
-    int lo = fullScaleLevel, hi = -fullScaleLevel;
+    // A column without a value holds these same levels, so it leaves lo and hi as they are.
+    int lo = noValueLow, hi = noValueHigh;
     for (int c = first; c < end; ++c)
     {
         lo = juce::jmin (lo, (int) body->lows[(size_t) c]);
         hi = juce::jmax (hi, (int) body->highs[(size_t) c]);
     }
-    if (lo > hi)
-        lo = hi = 0;
+    zeroIfNoValue (lo, hi);
     low = lo;
     high = hi;
 }
